The profile store can list its section names through `sectionNames()`, but no test in this file calls it. A regression that sorts the names, drops a repeated section, changes the spelling, or takes a comment or a value for a header would go unnoticed. Please cover the listing for parsed text, for stores filled in memory, and after keys are set. Also cover it after the header comment is written, and for a byte-order mark, line breaks in values and unusual line ends. Where a store is written out, the names should survive being read again. The existing checks must stay as they are.

`ProfileStore` has a public `sectionNames()` whose contract is short: the names of the section headers, in the order of the text. No test here calls it. The existing tests reach sections only through `get()`, `set()` and `serialize()`, so the listing itself has no protection.

Those checks do not cover the listing indirectly either. `get()` finds the first section whose name matches without regard to ASCII case, so it says nothing about how a name is spelled in the listing or whether a later repeat is reported. `serialize()` pins the text, but a listing could be wrong while the text is right. A version that sorts its result or folds case would probably pass everything in this file today.

The text in `kHandMade` is the natural starting point, because it ends with a `[param]` section that repeats an earlier one in another case. From the contract I expect `Param`, `OTHER`, `param`: blanks inside the brackets trimmed, spelling kept, and the repeat listed again because it is a header of its own. Under the present lines this text is parsed without any assertion about that list. With the new ones, a result of `Param`, `OTHER` fails.

Listing a repeat might suggest that its keys can be reached by name, so the same test pins that they cannot. `get("param", "ENC0MODE")` still gives `3` from the first section, and `get("param", "ENC1MODE")` still gives `std::nullopt`. This matters to anyone who loops over the names and calls `get()` with each of them.

The opposite risk is reporting something that is not a header. I use one text with `; [Off]` and `early=1` before the first header, a section with no keys, a value `[x]`, and a second commented header `;[Off2]`. The expected result is `Empty`, `Main`, `Last`. A search for a bracket anywhere in a line would add wrong names, and a version that skips sections without keys would lose `Empty` and `Last`. An empty store, an empty text and a text with no header at all should each give an empty list.

Writing needs its own cases, because `set()` can create a section. For `[Main]` with `k=1`, a blank line and `[Other]`, setting `K` in `MAIN` and `j` in `other` must leave the names at `Main`, `Other`. Setting `a` in `Third` and then `b` in `THIRD` must add one name, spelled `Third`. I also compare the whole text, which ends with `[Third]`, `a=1`, `b=2`, so a duplicate section would show up in both results.

A store filled only in memory deserves a separate case, since no parsed text fixes the order there. I set `Zone` first, then `Alpha`, then `ZONE` again, and expect `Zone`, `Alpha`. The names are deliberately not in alphabetical order, so a sorted container behind the listing would be caught.

The repeated section also interacts with `set()`. Setting `ENC1MODE` in `param` on the hand-made text must write to the first matching section, which does not have that key. The last section keeps `ENC1MODE=5`, and the list of names does not change. I check the text around the new key and the end of the text instead of repeating the complete output, because the surrounding layout is not what this case is about.

Several existing tests already build the awkward inputs, so I add the listing there instead of copying their setup. After the test that sets `K` in `NEW`, the list must end with `NEW`. After `setHeaderComment()` on a store with only `MainSettings`, the comment line must not appear as a name. The same holds for the hand-made text after its writer's comment has been replaced.

The byte-order mark is a good place for this check, since a mark left on the first line could hide the first header. For the text with `TOUCH` and `PARAM`, both names must be present. The incomplete mark `\xEF\xBB` in front of `[A]` is the counterpart: the existing check shows that `A` cannot be found, and I expect an empty list as well, because that line does not begin with a bracket.

Line ends and line breaks decide where a header may begin. A final `[B]` without a line end must still count, and so must a `[B]` that follows a lone carriage return. In the test where a value contains a line break followed by `[x]`, the text must read back with `SOURCE` as its one section. That states directly what the test's name promises, whereas the present `get()` check on `NAME3` covers only the key. I also add a section name made of non-ASCII bytes, because names pass through unchanged.

For reading back I want one small helper, `namesReadBack()`, which parses the serialized text and returns its names. It returns a value instead of asserting, so a failure points at the line of the test that called it. An asserting helper would report its own line and would need extra tracing. An alias, `Names`, keeps the expected lists short. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

I considered a single table-driven test over pairs of text and names. It would suit the parsing cases, but not those that call `set()` or `setHeaderComment()`, and it would separate the expected names from the inputs that explain them. Comparing sorted copies would be simpler still, but it would give up the order, which is half of the contract.

The tests use `std::vector` and `std::string` by name, so I include both headers directly. No production code has to change, and every existing assertion stays. The one expectation that rests most on wording is the repeated section: the contract speaks of the headers' names and not of distinct names, so I read it as one entry for each header.

@@ -1,6 +1,9 @@
 #include "core/config/profile_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kivprism::config {
 namespace {
@@ -19,6 +22,13 @@
     "[param]\n"
     "ENC1MODE=5\n";
 
+using Names = std::vector<std::string>;
+
+// The section names found by whoever reads the text that the store writes.
+Names namesReadBack(const ProfileStore& store) {
+  return ProfileStore::parse(store.serialize()).sectionNames();
+}
+
 TEST(ProfileStore, LookupIgnoresCaseAndBlanksAndTakesTheFirstMatch) {
   const auto store = ProfileStore::parse(kHandMade);
   EXPECT_EQ(store.get("PARAM", "ENC0MODE"), "3");
@@ -26,6 +36,70 @@
   EXPECT_EQ(store.get("PARAM", "ENC1MODE"), std::nullopt) << "only the first PARAM section counts";
   EXPECT_EQ(store.get("NOPE", "X", "def"), "def");
   EXPECT_EQ(store.get("PARAM", "; made by hand"), std::nullopt);
+}
+
+TEST(ProfileStore, SectionNamesListEachHeaderAsSpelledInTheOrderOfTheText) {
+  const auto store = ProfileStore::parse(kHandMade);
+  // Blanks inside the brackets go, the case stays, and a repeated section is listed again.
+  EXPECT_EQ(store.sectionNames(), (Names{"Param", "OTHER", "param"}));
+  EXPECT_EQ(namesReadBack(store), store.sectionNames());
+  // Being listed does not make the repeated section reachable: its name finds the first one.
+  EXPECT_EQ(store.get("param", "ENC0MODE"), "3");
+  EXPECT_EQ(store.get("param", "ENC1MODE"), std::nullopt);
+}
+
+TEST(ProfileStore, OnlyHeaderLinesGiveSectionNames) {
+  EXPECT_TRUE(ProfileStore().sectionNames().empty());
+  EXPECT_TRUE(ProfileStore::parse("").sectionNames().empty());
+  EXPECT_TRUE(ProfileStore::parse("; a comment\r\n\r\nk=1\r\n").sectionNames().empty());
+
+  const auto store = ProfileStore::parse(
+      "; [Off]\r\n"
+      "early=1\r\n"
+      "[Empty]\r\n"
+      "[Main]\r\n"
+      "k=[x]\r\n"
+      ";[Off2]\r\n"
+      "\r\n"
+      "[Last]\r\n");
+  EXPECT_EQ(store.sectionNames(), (Names{"Empty", "Main", "Last"}));
+  EXPECT_EQ(store.get("Main", "k"), "[x]");
+  EXPECT_EQ(store.get("Off", "early"), std::nullopt);
+  EXPECT_EQ(namesReadBack(store), store.sectionNames());
+}
+
+TEST(ProfileStore, SettingAKeyAddsASectionNameOnlyForANewSection) {
+  auto store = ProfileStore::parse("[Main]\r\nk=1\r\n\r\n[Other]\r\n");
+  store.set("MAIN", "K", "2");
+  store.set("other", "j", "3");
+  EXPECT_EQ(store.sectionNames(), (Names{"Main", "Other"})) << "found in any case";
+
+  store.set("Third", "a", "1");
+  store.set("THIRD", "b", "2");
+  EXPECT_EQ(store.sectionNames(), (Names{"Main", "Other", "Third"}));
+  EXPECT_EQ(store.serialize(),
+            "[Main]\r\nk=2\r\n\r\n[Other]\r\nj=3\r\n[Third]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(namesReadBack(store), store.sectionNames());
+}
+
+TEST(ProfileStore, AStoreFilledInMemoryNamesItsSectionsInTheOrderTheyWereFirstSet) {
+  ProfileStore store;
+  store.set("Zone", "a", "1");
+  store.set("Alpha", "b", "2");
+  store.set("ZONE", "c", "3");
+  EXPECT_EQ(store.sectionNames(), (Names{"Zone", "Alpha"})) << "neither sorted nor repeated";
+  EXPECT_EQ(store.serialize(), "[Zone]\r\na=1\r\nc=3\r\n[Alpha]\r\nb=2\r\n");
+  EXPECT_EQ(namesReadBack(store), store.sectionNames());
+}
+
+TEST(ProfileStore, ARepeatedSectionStaysAsItIsWhenTheFirstOneIsWritten) {
+  auto store = ProfileStore::parse(kHandMade);
+  store.set("param", "ENC1MODE", "6");
+  EXPECT_EQ(store.get("PARAM", "ENC1MODE"), "6");
+  EXPECT_EQ(store.sectionNames(), (Names{"Param", "OTHER", "param"}));
+  const std::string text = store.serialize();
+  EXPECT_NE(text.find("ENC0MODE=7\r\nENC1MODE=6\r\n\r\n[OTHER]\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("[param]\r\nENC1MODE=5\r\n")) << text;
 }
 
 TEST(ProfileStore, WritingChangesOnlyWhatItMust) {
@@ -47,6 +121,8 @@
             "ENC1MODE=5\r\n"
             "[NEW]\r\n"
             "K=v\r\n");
+  EXPECT_EQ(store.sectionNames(), (Names{"Param", "OTHER", "param", "NEW"}));
+  EXPECT_EQ(namesReadBack(store), store.sectionNames());
 }
 
 TEST(ProfileStore, TheWritersHeaderCommentIsReplacedOnEachSaveAndLeavesTheRestAlone) {
@@ -55,6 +131,8 @@
   fresh.set("MainSettings", "Lang", "1");
   fresh.setHeaderComment("kivprism 0.1.0");
   EXPECT_EQ(fresh.serialize(), "; kivprism 0.1.0\r\n[MainSettings]\r\nLang=1\r\n");
+  EXPECT_EQ(fresh.sectionNames(), Names{"MainSettings"}) << "the comment is not a section";
+  EXPECT_EQ(namesReadBack(fresh), fresh.sectionNames());
 
   auto store = ProfileStore::parse(kHandMade);
   store.setHeaderComment("kivprism 0.1.0");
@@ -68,6 +146,8 @@
   EXPECT_EQ(text.find("0.2.0"), std::string::npos);
   EXPECT_EQ(ProfileStore::parse(text).get("PARAM", "ENC0MODE"), "3");
   EXPECT_EQ(ProfileStore::parse(text).get("OTHER", "NOTE"), "keep me");
+  EXPECT_EQ(store.sectionNames(), (Names{"Param", "OTHER", "param"}));
+  EXPECT_EQ(namesReadBack(store), store.sectionNames());
 
   // A first line that merely starts with the same letters is somebody else's comment.
   auto other = ProfileStore::parse("; kivprismatic notes\r\n[A]\r\nk=1\r\n");
@@ -84,6 +164,11 @@
   EXPECT_EQ(store.serialize(), text);
   EXPECT_EQ(ProfileStore::parse("").serialize(), "");
   EXPECT_EQ(ProfileStore::parse("[A]\nk=1").get("A", "k"), "1") << "no final line end";
+  EXPECT_EQ(ProfileStore::parse("[A]\nk=1\n[B]").sectionNames(), (Names{"A", "B"}));
+  // Section names are text bytes as well.
+  const auto named = ProfileStore::parse("[\xCF\xF0\xE8]\r\nk=1\r\n");
+  EXPECT_EQ(named.sectionNames(), Names{"\xCF\xF0\xE8"});
+  EXPECT_EQ(namesReadBack(named), named.sectionNames());
 }
 
 TEST(ProfileStore, AUtf8ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -91,12 +176,14 @@
   EXPECT_EQ(store.get("TOUCH", "TOUCH"), "0102");
   EXPECT_EQ(store.get("PARAM", "A"), "1");
   EXPECT_EQ(store.serialize().rfind("[TOUCH]\r\n", 0), 0u) << "the mark is not written back";
+  EXPECT_EQ(store.sectionNames(), (Names{"TOUCH", "PARAM"}));
   // Marks repeated at the start all go, so what is written reads back as written.
   const auto twice = ProfileStore::parse("\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=1\n");
   EXPECT_EQ(twice.get("A", "k"), "1");
   EXPECT_EQ(twice.serialize(), "[A]\r\nk=1\r\n");
   // Only a whole mark at the very start is one.
   EXPECT_EQ(ProfileStore::parse("\xEF\xBB[A]\nk=1\n").get("A", "k"), std::nullopt);
+  EXPECT_TRUE(ProfileStore::parse("\xEF\xBB[A]\nk=1\n").sectionNames().empty());
 }
 
 TEST(ProfileStore, ALineBreakInAValueCannotStartALineOfItsOwn) {
@@ -108,6 +195,7 @@
   EXPECT_EQ(store.serialize(), "[SOURCE]\r\nNAME1=A[x]\r\nNAME2=DE\r\nNAME3=C\r\n");
   const auto back = ProfileStore::parse(store.serialize());
   EXPECT_EQ(back.get("SOURCE", "NAME3"), "C");
+  EXPECT_EQ(back.sectionNames(), Names{"SOURCE"}) << "the [x] in a value opens no section";
 }
 
 TEST(ProfileStore, AQuotedValueReadsAsTheWindowsProfileRoutinesReadIt) {
@@ -165,6 +253,10 @@
   EXPECT_EQ(store.get("A", "j"), "2");
   EXPECT_EQ(store.get("A", "l"), "3");
   EXPECT_EQ(store.serialize(), "[A]\r\nk=1\r\nj=2\r\n\r\nl=3\r\n");
+  // A header after such a line end opens its section too.
+  const auto two = ProfileStore::parse("[A]\rk=1\r[B]\rj=2");
+  EXPECT_EQ(two.sectionNames(), (Names{"A", "B"}));
+  EXPECT_EQ(two.get("B", "j"), "2");
 }
 
 }  // namespace
